Two of the private-display pedal tests, the one where another client holds every key and the one with no display to connect to, each spell out the same checks of a start that leaves the pedal off. The copies can drift apart, so that one test quietly checks less than the other. State these shared expectations once, and keep every present check as strict as it is.

Both tests run the same sequence. They capture stderr around setup(), look for the "踩钉热键未启动: " line with its reason, and make sure that "踩钉热键已启动" is absent. They then require a managed state whose hotkey status has running false, and check that hotkey_info answers with ok false and the reason. Only the expected reason texts differ. A new expectation about a failed start, or a changed wording of the start line, has to be made in both bodies, and nothing reveals it if a new expectation is missed in one of them.

The sequence needs setup(), state() and call(), which the tests reach through their fixture, so a method of PedalOnAPrivateDisplay is the natural home for it. A free function would need the fixture passed in and access to its protected members. One parameterised test is another option, but the two situations are prepared differently: one needs a server and a key holder, the other only a display name that nobody serves. The held-keys test also goes on to check hotkey_diagnostics and further commands. I therefore share only the common part and leave the preparation in each test.

The method, expect_setup_without_pedal, takes two texts instead of one reason, because the two tests are not equally strict and the reason is written differently in the two outputs. The held-keys test expects a newline directly after the reason on stderr, and its not_running text runs on to the empty status that closes the JSON reply. The no-display test stops at the display name in both places. With a single reason I would have to loosen the first test or tighten the second on a guess about what follows the name. For the no-display case, the stderr search remains a line break, then 踩钉热键未启动: 无法连接显示服务器: cannot open X display ":4711". The search in the reply remains the same reason with each quote preceded by a backslash. For the held-keys case, why plus a newline gives the same stderr search as before, and not_running is passed unchanged.

One detail needs care. ASSERT_TRUE(state()) returns only from the function that contains it. Inside a method, a missing state would end the method, but the test would carry on with its next command. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing state still ends the test at that point. A non-fatal mismatch is now reported at a line inside the method. The test name still identifies the situation, because each of the two tests calls the method once.

No new test is needed, since these are the tests themselves. What must hold is that each expectation survives with the same text and in the same order: stderr first, then the state, then the stored status, then the hotkey_info reply. The other tests on this fixture are unaffected, because the method acts only when it is called.

@@ -295,6 +295,21 @@
     }
     return false;
   }
+  // Runs setup where the pedal cannot start: stderr has the not-started line going on with
+  // `printed`, the stored status is not running, and hotkey_info fails with `answered` in its JSON.
+  void expect_setup_without_pedal(const std::string& printed, const std::string& answered) {
+    ::testing::internal::CaptureStderr();
+    setup();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(err, HasSubstr("\n踩钉热键未启动: " + printed));
+    EXPECT_THAT(err, Not(HasSubstr("踩钉热键已启动")));
+    ASSERT_TRUE(state());
+    // lock() returns a guard, and ->running reads the stored status through it.
+    EXPECT_FALSE(state()->hotkey.lock()->running);
+    const std::string info = call("hotkey_info").text;
+    EXPECT_THAT(info, StartsWith("{\"ok\":false,"));
+    EXPECT_THAT(info, HasSubstr(answered));
+  }
   std::optional<std::string> saved_display_;
 };
 
@@ -337,17 +352,7 @@
   const std::string why = "全部踩钉键已被其他程序占用: Alt+4、Alt+5、Alt+2、Alt+3";
   const std::string not_running = "\\n状态: 未运行 — " + why + "\",\"status\":\"\"}";
 
-  ::testing::internal::CaptureStderr();
-  setup();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_THAT(err, HasSubstr("\n踩钉热键未启动: " + why + "\n"));
-  EXPECT_THAT(err, Not(HasSubstr("踩钉热键已启动")));
-  ASSERT_TRUE(state());
-  // lock() returns a guard, and ->running reads the stored status through it.
-  EXPECT_FALSE(state()->hotkey.lock()->running);
-  const std::string info = call("hotkey_info").text;
-  EXPECT_THAT(info, StartsWith("{\"ok\":false,"));
-  EXPECT_THAT(info, HasSubstr(not_running));
+  ASSERT_NO_FATAL_FAILURE(expect_setup_without_pedal(why + "\n", not_running));
   EXPECT_THAT(call("hotkey_diagnostics").text, HasSubstr("\\n热键服务: 未运行\\n"));
   for (const char* name : {"restart_hotkey", "request_accessibility_permission"}) {
     SCOPED_TRACE(name);
@@ -369,16 +374,9 @@
   // No server answers at this name, so the connection fails during setup; inside the JSON its
   // quotes appear escaped.
   use_display(":4711");
-  ::testing::internal::CaptureStderr();
-  setup();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_THAT(err, HasSubstr("\n踩钉热键未启动: 无法连接显示服务器: cannot open X display \":4711\""));
-  EXPECT_THAT(err, Not(HasSubstr("踩钉热键已启动")));
-  ASSERT_TRUE(state());
-  EXPECT_FALSE(state()->hotkey.lock()->running);
-  const std::string info = call("hotkey_info").text;
-  EXPECT_THAT(info, StartsWith("{\"ok\":false,"));
-  EXPECT_THAT(info, HasSubstr("\\n状态: 未运行 — 无法连接显示服务器: cannot open X display \\\":4711\\\""));
+  ASSERT_NO_FATAL_FAILURE(expect_setup_without_pedal(
+      "无法连接显示服务器: cannot open X display \":4711\"",
+      "\\n状态: 未运行 — 无法连接显示服务器: cannot open X display \\\":4711\\\""));
 }
 
 // The page's pedal hint names the keys in effect: those the pedal registered, those of the
